The lock functions ignore what the pthread calls beneath them return. If the system refuses a mutex, EngCreateSemaphore still hands out a handle and InitializeCriticalSection still marks its section ready. A failed lock is counted as a successful entry, and an entry count at the top of its range runs over. An owner at the recursion limit can also be told that it does not hold its semaphore.

Refused creation should give null, while a refused section or entry should stop with a message that states the cause. An owner at the limit must be able to release. Normal use stays as it is.

These functions put NT locks on top of pthread mutexes, and almost every pthread call they make can report an error. The only result that is looked at today is the one from pthread_mutex_trylock in EngReleaseSemaphore. InitRecursive returns void, so a failure of pthread_mutexattr_init, pthread_mutexattr_settype or pthread_mutex_init is lost at once. The callers then carry on as if they had a working recursive mutex.

The effect is clearest in EngCreateSemaphore. It returns null when calloc fails, and its declared contract is null when creation fails. If pthread_mutex_init returns ENOMEM or EAGAIN, though, the function still inserts the block into the set of live semaphores and returns its address. The caller gets a handle that passes every later check but has no valid mutex behind it. With the new lines, the same ENOMEM leads to the block being freed and null being returned, and the set is never touched.

For semaphores, null is clearly the right answer, because there is already a failure path and callers have a value to test. Code that creates a semaphore, such as the enable path that fills hPpdSemaphore, probably handles null already. I therefore don't need a message or an abort there. A failed mutex becomes one more reason for the same result as running out of memory.

InitializeCriticalSection has no such path, because it returns void. One option is to leave Magic unset, so that the next EnterCriticalSection stops with its message about a section that is not initialised. I decide against that. The message would blame the caller for a missing call that it did make, and it would appear far from the real cause. Stopping inside InitializeCriticalSection, with the section's address and the strerror text, points at the actual failure. It also matches how this code treats other conditions it cannot report.

InitRecursive itself should return the pthread error code rather than a bool, because InitializeCriticalSection wants to print the cause. There are three steps to check. If the attribute object cannot be initialised, it must not be destroyed either, so that case returns immediately. If settype fails, the mutex must not be created at all: a mutex of the default type could block its own owner on the second entry. In both remaining outcomes the attribute object is destroyed before the function returns.

The next problem is locking. EngAcquireSemaphore calls pthread_mutex_lock, ignores the result and increments depth, and EnterCriticalSection does the same with RecursionCount. POSIX allows a recursive mutex to refuse with EAGAIN once its maximum number of recursive locks is reached. The mutex count then stays put while our own count goes up by one, and the two disagree from that point on. The owner would later do one unlock more than the mutex expects.

Our own counters have a limit as well. Both are LONG, which is 32 bits on every build, and they are incremented without a check. Suppose a runaway loop has acquired a semaphore 2147483647 times and acquires it once more. The increment overflows a signed integer, which is undefined and in practice usually gives -2147483648. The next release then sees depth <= 0 and stops, saying that the semaphore is not held by this thread, which is false. With the new lines, that extra acquire stops by itself and reports that the lock is already held 2147483647 deep.

Both entry functions need the same two checks, so I put them into one helper, LockRecursive, which takes the mutex, a pointer to its counter, the address to print and the caller's name. The order inside it matters. The counter belongs to whoever owns the mutex, so it may be read only after pthread_mutex_lock has succeeded. If the lock fails, the helper stops without touching the counter. EnterCriticalSection still sets OwningThread itself after the helper returns, because semaphores have no such field.

An alternative would be to return quietly from a failed entry. I don't want that, because both entry functions return void and the caller would go on into its protected region without the lock. A stop is the only honest result, and it is what EnterCriticalSection already does for a section whose Magic is wrong.

EngReleaseSemaphore needs a more careful look, because it uses pthread_mutex_trylock to find out whether the calling thread is the owner. On an implementation whose recursion limit is no higher than our counter's, an owner sitting exactly at that limit gets EAGAIN from trylock, not 0. The present condition treats every nonzero result as proof that someone else holds the lock, so a legitimate release aborts. EAGAIN from a recursive mutex actually means the opposite: only the owner can run into that limit.

The new test therefore accepts 0 or EAGAIN as a sign of ownership, and the unlock count has to follow from which one it was. After 0, the trylock has raised the mutex count, so two unlocks are needed, one for the probe and one for the acquire. After EAGAIN, nothing was raised and a single unlock is correct. At depth 2, the ordinary case still goes from 2 to 3 and back to 1, with depth ending at 1. EBUSY still means that another thread holds the semaphore, and it still stops with the existing text.

I also need the trylock result in a variable, so the trylock now comes before the depth check instead of after it. This doesn't change any outcome. On a free semaphore the trylock succeeds, depth is 0, and the function stops with the same message as before. It has the small advantage that depth is read only by a thread that has just been shown to own the mutex. The comment that explains the old order has to be rewritten, since it says that the depth check comes first.

For callers, ordinary use looks the same: handles, depths and the message for a bad release don't change. What they can notice is null from EngCreateSemaphore when the system refuses a mutex, and a stop with a cause from InitializeCriticalSection or from either entry function. The release at the limit now succeeds where it could abort. I use strerror for the cause, which is fine on a path that is about to end the process.

The failure paths are hard to force in a unit test, because they depend on the system refusing a mutex or on about two billion acquires, and I don't want to add a switch to the public header for them. What a test should pin down is that the rewritten paths keep the normal contract. Two acquires should give KvSemDepth 2, then 1 and 0 after the two releases. Another thread should be able to acquire afterwards, which proves that the unlock count is right. Releasing a free semaphore, or one held by another thread, should still stop with the message that it is not held by this thread.

@@ -2,8 +2,11 @@
 // critical sections, with their ledger and the creation-fails switch.
 #include "platform/nt/sync.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -45,13 +48,41 @@
     return *s;
 }
 
-void InitRecursive(pthread_mutex_t* m)
+// Makes *m a recursive mutex. Returns 0, or the pthread error when the system refuses one; *m is
+// then no mutex and must be neither locked nor destroyed.
+int InitRecursive(pthread_mutex_t* m)
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(m, &attr);
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0) return err;
+    // A mutex of the default type could block its own owner on the second entry, so without the
+    // recursive type there is no mutex at all.
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (err == 0) err = pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
+    return err;
+}
+
+// The deepest entry that a LONG counter can record.
+constexpr LONG kMaxDepth = INT32_MAX;
+
+// Enters a recursive mutex once more and counts the entry in *depth, or a stop: the callers return
+// nothing, so going on without the lock would let their caller into the region it protects.
+// `lock` is the address to report, `caller` the function that was asked for it.
+void LockRecursive(pthread_mutex_t* m, LONG* depth, const void* lock, const char* caller)
+{
+    int err = pthread_mutex_lock(m);
+    if (err != 0) {
+        // Not entered, so *depth is not ours to read or change.
+        std::fprintf(stderr, "%s: %p cannot be locked: %s\n", caller, lock, std::strerror(err));
+        std::abort();
+    }
+    // From here on this thread owns the mutex, and *depth with it.
+    if (*depth == kMaxDepth) {
+        std::fprintf(stderr, "%s: %p is already held %ld deep\n", caller, lock, (long)*depth);
+        std::abort();
+    }
+    ++*depth;
 }
 
 // A live semaphore of this handle, or a stop: the engine bugchecks on a bad one.
@@ -100,7 +131,12 @@
     KvSemaphore* sem = (KvSemaphore*)std::calloc(1, sizeof(KvSemaphore));
     if (!sem) return nullptr;
     sem->magic = kSemMagic;
-    InitRecursive(&sem->mutex);
+    if (InitRecursive(&sem->mutex) != 0) {
+        // Not on the list yet, so freeing the block is all there is to undo. The caller gets the
+        // same null as when memory runs out.
+        std::free(sem);
+        return nullptr;
+    }
     s.semaphores.insert(sem);
     return (HSEMAPHORE)sem;
 }
@@ -108,24 +144,28 @@
 void EngAcquireSemaphore(HSEMAPHORE hsem)
 {
     KvSemaphore* sem = CheckSem(hsem, "EngAcquireSemaphore");
-    pthread_mutex_lock(&sem->mutex);
-    sem->depth++;
+    LockRecursive(&sem->mutex, &sem->depth, hsem, "EngAcquireSemaphore");
 }
 
 void EngReleaseSemaphore(HSEMAPHORE hsem)
 {
     KvSemaphore* sem = CheckSem(hsem, "EngReleaseSemaphore");
     // A pthread mutex does not tell who owns it, so trylock is the test: on a recursive mutex it
-    // succeeds for the owner. It would also succeed on a free one, hence the depth check first. At
-    // depth 2 the trylock raises the mutex count to 3, and the two unlocks below leave 1, matching
-    // the new depth.
-    if (sem->depth <= 0 || pthread_mutex_trylock(&sem->mutex) != 0) {
+    // succeeds for the owner. An owner at the mutex's recursion limit gets EAGAIN instead, which
+    // no other thread can get; the count is then left as it was.
+    int err = pthread_mutex_trylock(&sem->mutex);
+    bool raised = err == 0;
+    bool owned = raised || err == EAGAIN;
+    // trylock also succeeds on a free mutex, and only the depth tells that case apart. It is read
+    // last, once the mutex is known to be ours.
+    if (!owned || sem->depth <= 0) {
         std::fprintf(stderr, "EngReleaseSemaphore: %p is not held by this thread\n", hsem);
         std::abort();
     }
-    // trylock succeeded, so this thread owns it: undo that and the acquire.
+    // Undo the trylock if it counted, then the acquire. At depth 2 the trylock raises the mutex
+    // count to 3, and the two unlocks leave 1, matching the new depth.
     sem->depth--;
-    pthread_mutex_unlock(&sem->mutex);
+    if (raised) pthread_mutex_unlock(&sem->mutex);
     pthread_mutex_unlock(&sem->mutex);
 }
 
@@ -145,7 +185,13 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION pcs)
 {
-    InitRecursive(&pcs->Mutex);
+    int err = InitRecursive(&pcs->Mutex);
+    if (err != 0) {
+        // There is no result to report this through, and a later enter would only blame the caller
+        // for a missing initialisation, so stop where the cause is known.
+        std::fprintf(stderr, "InitializeCriticalSection: no mutex for %p: %s\n", (void*)pcs, std::strerror(err));
+        std::abort();
+    }
     pcs->RecursionCount = 0;
     pcs->OwningThread = 0;
     pcs->Magic = kCritSecMagic;
@@ -159,8 +205,7 @@
         std::fprintf(stderr, "EnterCriticalSection: %p is not initialised\n", (void*)pcs);
         std::abort();
     }
-    pthread_mutex_lock(&pcs->Mutex);
-    pcs->RecursionCount++;
+    LockRecursive(&pcs->Mutex, &pcs->RecursionCount, pcs, "EnterCriticalSection");
     pcs->OwningThread = (ULONG_PTR)pthread_self();
 }
 
